The fuzz target for the model catalog is hard to read where it checks the frames of a catalog answer. The two members that number a frame are listed again in each comparison that must ignore them, the path to the models is spelled out repeatedly, and the properties of one frame are mixed into the loop that gathers all models. State each of these once, so that the checks can be followed and changed in one place. Every property must stay as strict as today, with the same detail text on failure; only the printed expression and line may differ.

The loop over `frames` does two jobs at once. It checks each frame on its own, meaning its members against the answer's, its numbers and its size, and it also collects the models for the comparison with `want` after the loop. The per-frame part takes up most of the body, so the short line that feeds `models` is easy to miss. Nothing here is wrong as a check. The cost is in reading it and in changing it safely.

The clearest duplication is the pair `rpcChunkIndex` and `rpcChunkCount`. It is passed to `without` three times: for the frame and for the answer when their members are compared, and again for the frame before its size is measured. All three places mean the same thing, the value without its frame numbers. If one list changed and another did not, the target would compare values stripped in different ways. I want one helper, `unnumbered`, that removes the pair, and both comparisons should go through it.

The path `["data"]["models"]` is the second repetition. It appears in `is_catalog`, in the single-model exception to the budget, in the collecting loop and in the loop that builds `want`. A small accessor, `models_of`, can return a const reference, so no models are copied. It only makes sense once both members are known to exist, so its comment has to say that, and `is_catalog` must still test for them before calling it.

In `is_catalog` I can also drop the `is_object()` test on `v["data"]`. The library's `contains` with a key returns false for any value that is not an object, so the following `contains("models")` already covers that case. For an answer whose type, command and success all match but whose `data` is 5, the present condition stops at `is_object()`, while the new one stops at `contains("models")`. Both give false, and the line is still expected to pass through unchanged. The outer `v.is_object()` has to stay, because `value()` throws on a value that is not an object.

It is tempting to fold the comparison of the members and the comparison of the data into one, by removing the models inside `data` and comparing the whole answer. I decide against it. `identical` is sensitive to member order, so a single comparison would also fix the position of `data` among the answer's members, which today's checks leave open. `same_besides_models` therefore keeps the two comparisons separate: first the members without `data` and the numbers, then `data` without `models`. It states the same property and adds no new one.

The order of removal changes slightly: the numbers go first and `data` afterwards, where one call now removes all three. That has no effect on the outcome, because erasing a key from `ordered_json` leaves the other members in their order. An answer with the members `type`, `rpcChunkIndex`, `id` and `data` is reduced to `type` and `id` either way. An input that already carries a number of its own is therefore still compared without it, on both sides.

The properties of one frame then move into `check_frame`, which takes the frame, its position, the number of frames, the answer and the input text. With a count of 1 it requires that neither number is present and returns. With a count of 2 and `i` equal to 1, it requires `rpcChunkIndex` to be 1 and `rpcChunkCount` to be 2, and then applies the budget to the unnumbered frame. A second frame numbered 0 fails with "numbers of" and the input, exactly as it does now. A frame over `kCatalogFrameBudget` is still accepted only if it holds exactly one model.

A failing property still aborts through `FUZZ_CHECK`, and the detail texts are kept word for word. The macro also prints the source line and the text of the condition, and these will differ where a condition now calls a helper. I accept that, because the detail text is what identifies the property and the input. Passing `input` to the helper keeps that text available without dumping the answer again for every frame.

No new cases are needed, since the set of accepted outcomes stays the same. Replaying the committed corpus should pass as before. The paths worth exercising are a line that is no catalog answer, an answer that fits in one frame, one that needs several frames, and a single model too large for the budget. A deliberately wrong frame number or a dropped answer member, tried locally, should still abort with its existing detail text.

@@ -27,15 +27,43 @@
   return out;
 }
 
+// The models of a catalog answer or of one of its frames; both members must exist.
+const Json& models_of(const Json& answer) { return answer["data"]["models"]; }
+
 Json without(Json value, std::initializer_list<const char*> keys) {
   for (const char* key : keys) value.erase(key);
   return value;
 }
 
+// `value` without the two members that number a frame.
+Json unnumbered(const Json& value) { return without(value, {"rpcChunkIndex", "rpcChunkCount"}); }
+
+// Whether a frame has the answer's own members and data, leaving out the
+// models and the numbers.
+bool same_besides_models(const Json& frame, const Json& answer) {
+  return identical(without(unnumbered(frame), {"data"}), without(unnumbered(answer), {"data"})) &&
+         identical(without(frame["data"], {"models"}), without(answer["data"], {"models"}));
+}
+
 bool is_catalog(const Json& v) {
   return v.is_object() && v.value("type", Json()) == "response" &&
          v.value("command", Json()) == "get_available_models" && v.value("success", Json()) == true &&
-         v.contains("data") && v["data"].is_object() && v["data"].contains("models") && v["data"]["models"].is_array();
+         v.contains("data") && v["data"].contains("models") && models_of(v).is_array();
+}
+
+// The properties of one frame on its own: the one at position `i` of the
+// `count` frames made from `answer`.
+void check_frame(const Json& frame, size_t i, size_t count, const Json& answer, const std::string& input) {
+  FUZZ_CHECK(same_besides_models(frame, answer), "frame " << frame.dump() << " of " << input);
+  if (count == 1) {
+    FUZZ_CHECK(!frame.contains("rpcChunkIndex") && !frame.contains("rpcChunkCount"), "numbered alone: " << input);
+    return;
+  }
+  FUZZ_CHECK(frame["rpcChunkIndex"] == i && frame["rpcChunkCount"] == count, "numbers of " << input);
+  // The budget is the frame's before its two numbers.
+  FUZZ_CHECK(tarvo::json::dump_compact(unnumbered(frame)).size() <= vund::kCatalogFrameBudget ||
+                 models_of(frame).size() == 1,
+             "frame over the budget from " << input);
 }
 
 }  // namespace
@@ -61,25 +89,11 @@
   FUZZ_CHECK(!frames.empty(), "no frame for " << input);
   Json models = Json::array();
   for (size_t i = 0; i < frames.size(); ++i) {
-    const Json& frame = frames[i];
-    FUZZ_CHECK(identical(without(frame, {"data", "rpcChunkIndex", "rpcChunkCount"}),
-                         without(*value, {"data", "rpcChunkIndex", "rpcChunkCount"})) &&
-                   identical(without(frame["data"], {"models"}), without((*value)["data"], {"models"})),
-               "frame " << frame.dump() << " of " << input);
-    if (frames.size() == 1) {
-      FUZZ_CHECK(!frame.contains("rpcChunkIndex") && !frame.contains("rpcChunkCount"), "numbered alone: " << input);
-    } else {
-      FUZZ_CHECK(frame["rpcChunkIndex"] == i && frame["rpcChunkCount"] == frames.size(), "numbers of " << input);
-      // The budget is the frame's before its two numbers.
-      const Json unnumbered = without(frame, {"rpcChunkIndex", "rpcChunkCount"});
-      FUZZ_CHECK(tarvo::json::dump_compact(unnumbered).size() <= vund::kCatalogFrameBudget ||
-                     frame["data"]["models"].size() == 1,
-                 "frame over the budget from " << input);
-    }
-    for (const Json& model : frame["data"]["models"]) models.push_back(model);
+    check_frame(frames[i], i, frames.size(), *value, input);
+    for (const Json& model : models_of(frames[i])) models.push_back(model);
   }
   Json want = Json::array();
-  for (const Json& model : (*value)["data"]["models"]) want.push_back(shown_members(model));
+  for (const Json& model : models_of(*value)) want.push_back(shown_members(model));
   FUZZ_CHECK(identical(models, want), "models " << models.dump() << " of " << input);
   return 0;
 }
